The concurrency tests for the logs leave two promises unchecked. Nothing shows that `flush()` on the structured log returns with the calling thread's own records in the file while other threads keep logging, and nothing shows that destroying a text log writer still writes the lines queued by several threads. In addition, the existing cases start their writers one after another, so an early writer can be well ahead before the last one begins, which weakens the overlap they are meant to test. Please cover both promises and have the writers begin together, keeping every present check.

Both existing cases create their writers in a loop that calls `writers.emplace_back`, and each thread starts logging as soon as it is scheduled. Creating a thread takes time, and handing a record to a log is meant to be quick, so the first writer can be far through its `perThread` messages before the eighth exists. The checks would still pass in that situation, but they would say less about interleaving than their names suggest. Since this file exists to give ThreadSanitizer real contention to look at, the start skew is worth taking out.

The second gap concerns `flush()`. The header promises that it returns once every record handed over before the call has been written, and a caller relies on that from whatever thread it happens to be on. In the diagnostic case the test's own thread flushes the shared structured log before the writers exist and again just before `setCurrent(nullptr)`. No writer flushes while the others are still handing over records, which is where a mistake in the handover would show.

The third gap is the destructor of `LogFile`. It is documented to write the lines already queued and then close the file. The diagnostic case cannot test this, because it goes through `LogFile::shared()`, which is never destroyed. A separate instance on a file in a `TempDir` is needed, and it has to be destroyed without a flush beforehand, because a flush would empty the queue and leave the destructor nothing to prove.

For the common start I use `std::latch` with a count of `threads`. Each writer calls `arrive_and_wait()` first, so none of them logs until all eight are running. The headers already use a defaulted comparison operator, so the program is built as C++20 and the latch is available. An atomic counter with a spin loop would also work, but it burns processor time exactly when the remaining threads need to be scheduled, and that is worse under a sanitizer.

I considered moving thread creation, the latch and the joins into one function that takes the body of a writer. It would read well, but it would mean rewriting both existing writer loops, including the long `log.log` call in the rotation case, for no gain in what is checked. Declaring a latch next to the writers and waiting on it as the first statement leaves those bodies as they are. In the diagnostic case the lambda captures only `t` today, so it also has to capture `start` by reference. The rotation case captures by reference already.

The part I do want to share is the check of the text lines. The diagnostic case has a loop that finds `" [conc"`, reads the writer's number, compares the text with the next expected one and counts the lines. The destructor case needs exactly the same check on another file, so the loop becomes `expectWritersLines`, which takes the lines as a vector. Its comparison, its failure message and its final count stay the same, so the diagnostic case checks the same things as before.

Take a line that ends in `[conc3] line 12 ⏎ of a writer`. In the present loop, `open + 6` points at the 3, `std::stoi` stops at the bracket, and the text after `"] "` has to equal the text built from `next[3]`, which passes when `next[3]` is 12. In the shared function the same line gives the same 3, the same text and the same comparison. If line 11 of that writer were missing, `next[3]` would still be 11 and the check would fail, in either place. The total has to be 8 times 300, which is 2400.

For `flush()` I write a separate case instead of adding calls to the rotation case. Frequent flushes there would keep draining the queue and reduce the pressure the case is built on. Rotation would also move a thread's earlier records out of the current file, so counting them would mean following files that are being renamed. The new case keeps the standard size limit of 5 MiB and writes only 80 short records, so everything stays in `currentFile()`.

In that case each of the eight threads runs ten rounds: log one record, call `flush()`, read the file and count its own records. In the round where `i` is 4, thread 3 has handed over five records, so the count has to be exactly 5. If `flush()` returned one record too early, the count would be 4 and the check would fail with the thread's number in the message. Records of other threads are ignored, because nothing is promised about how far those have got.

Reading a file that other threads are still filling has one trap. The last line may be incomplete at the moment of the read, and `nlohmann::json::parse` throws on that by default, which inside a thread would end the whole test process. I therefore parse without exceptions and skip a discarded result. This does not hide a torn record of the calling thread: a discarded line is not counted, so the exact count would come out too low. Strict parsing of a finished file remains the business of the rotation case.

The expectation inside the writers runs on several threads at once. GoogleTest supports this where it is built with pthreads, and the project's tests probably run on such a platform. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing thread finishes its rounds and is joined as usual. After the joins the case also checks that `lastWriteError()` is empty, so that a failure of the last append is reported as such and does not only appear as a wrong count.

In the destructor case the `LogFile`, the latch and the threads live in an inner block. All writers are joined before the block ends, so no thread can call `append` on a writer that is being destroyed, which would be a fault of the test and not of the log. The block then ends without a flush, and only afterwards is the file read. How many lines are still queued at that point depends on scheduling, but the expected result does not: all 2400 lines, each writer's in order.

Size is not a concern there either. A line holds a timestamp, a level, the category and a short message, so 2400 of them come to a few hundred kilobytes at most, far below `rotationBytes`. No backup file is made, and reading the single path is enough. The level is `info`, which keeps the case clear of the setting that governs debug lines.

The latches also need the right lifetime. Each one is declared in the same scope as its writers, which are joined before that scope ends, so no thread waits on a destroyed latch. They do not guarantee that the operating system runs the threads in parallel, only that none begins its work before all have been started. That is enough for the purpose, and because no check depends on timing, a slow or single-core machine gives the same verdict.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,23 @@
 constexpr int threads = 8;
 constexpr int perThread = 300;
 
+// Checks the text-log lines of the writers "conc0", "conc1", ...: each line whole, each writer's
+// lines in the order of its calls, none missing. Lines of other categories are passed over.
+void expectWritersLines(const std::vector<std::string>& logged) {
+    std::map<int, int> next;
+    int total = 0;
+    for (const auto& line : logged) {
+        const auto open = line.find(" [conc");
+        if (open == std::string::npos) continue;
+        const int t = std::stoi(line.substr(open + 6));
+        const auto text = line.substr(line.find("] ") + 2);
+        EXPECT_EQ(text, "line " + std::to_string(next[t]) + " \u23CE of a writer") << line;
+        ++next[t];
+        ++total;
+    }
+    EXPECT_EQ(total, threads * perThread);
+}
+
 TEST(StructuredLogConcurrency, EveryRecordWholeAndEachCallersOrderKeptAcrossRotations) {
     testsupport::TempDir dir;
     auto config = StructuredLog::Config::standard();
@@ -42,6 +60,7 @@
     auto sink = std::make_shared<RecordingSink>();
     StructuredLog log(config, "feedc0de", {}, sink);
 
+    std::latch start(threads);  // no writer begins before all are running
     std::atomic<bool> done{false};
     // Readers of the shared state run beside the writers.
     std::thread watcher([&] {
@@ -53,6 +72,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < perThread; ++i)
                 log.log(LogLevel::info, "worker", "worker.step", "step of a worker with password=secret" + std::to_string(i),
                         std::nullopt, std::nullopt,
@@ -88,6 +108,36 @@
     EXPECT_EQ(sink->entries().size(), static_cast<std::size_t>(threads * perThread + 1));
 }
 
+TEST(StructuredLogConcurrency, FlushReturnsWithTheCallersOwnRecordsInTheFile) {
+    constexpr int rounds = 10;
+    testsupport::TempDir dir;
+    auto config = StructuredLog::Config::standard();  // too large to rotate during this run
+    config.directory = dir.path();
+    StructuredLog log(config, "feedc0de", {}, std::make_shared<RecordingSink>());
+
+    std::latch start(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                log.log(LogLevel::info, "worker", "worker.step", "step of a worker", std::nullopt, std::nullopt,
+                        tallyport::LogFields{{"thread", std::to_string(t)}, {"seq", std::to_string(i)}});
+                log.flush();
+                int mine = 0;
+                for (const auto& line : lines(log.currentFile())) {
+                    // The others go on writing, so the last line may be incomplete; it is not ours.
+                    const auto r = nlohmann::json::parse(line, nullptr, false);
+                    if (r.is_discarded() || r["event"] != "worker.step") continue;
+                    if (r["fields"]["thread"].get<std::string>() == std::to_string(t)) ++mine;
+                }
+                EXPECT_EQ(mine, i + 1) << "thread " << t;
+            }
+        });
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(log.lastWriteError(), std::nullopt);
+}
+
 TEST(DiagnosticLogConcurrency, LinesNeverInterleaveAndKeepEachWritersOrder) {
     auto sink = std::make_shared<RecordingSink>();
     tallyport::SystemLogSink::setCurrent(sink);
@@ -96,9 +146,11 @@
     StructuredLog::shared().flush();
     const testsupport::AppendedLines textLog(tallyport::DiagnosticLog::fileURL());
     const testsupport::AppendedLines structuredLog(StructuredLog::shared().currentFile());
+    std::latch start(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([&start, t] {
+            start.arrive_and_wait();
             const tallyport::DiagnosticLog log("conc" + std::to_string(t));
             for (int i = 0; i < perThread; ++i)
                 log.write(tallyport::DiagnosticLog::Level::info, "line " + std::to_string(i) + "\nof a writer");
@@ -108,18 +160,7 @@
     StructuredLog::shared().flush();
     tallyport::SystemLogSink::setCurrent(nullptr);
 
-    std::map<int, int> next;
-    int total = 0;
-    for (const auto& line : textLog.lines()) {
-        const auto open = line.find(" [conc");
-        if (open == std::string::npos) continue;
-        const int t = std::stoi(line.substr(open + 6));
-        const auto text = line.substr(line.find("] ") + 2);
-        EXPECT_EQ(text, "line " + std::to_string(next[t]) + " \u23CE of a writer") << line;
-        ++next[t];
-        ++total;
-    }
-    EXPECT_EQ(total, threads * perThread);
+    expectWritersLines(textLog.lines());
 
     int mirrored = 0;
     for (const auto& line : structuredLog.lines())
@@ -130,4 +171,24 @@
     EXPECT_EQ(systemLogged, threads * perThread);
 }
 
+TEST(LogFileConcurrency, DestructionWritesTheQueuedLinesOfEveryWriter) {
+    testsupport::TempDir dir;
+    const auto path = dir / "writers.log";
+    {
+        tallyport::LogFile file(path);
+        std::latch start(threads);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < perThread; ++i)
+                    file.append(tallyport::DiagnosticLog::Level::info, "conc" + std::to_string(t),
+                                "line " + std::to_string(i) + "\nof a writer");
+            });
+        for (auto& w : writers) w.join();
+        // No flush: what is still queued is the destructor's to write.
+    }
+    expectWritersLines(lines(path));
+}
+
 }  // namespace
